The tests of the full start look at the settings store only after the start has returned. A start that filled the data and install folders too late for the main window would therefore still pass. The scripted system also reports one fixed temp path and one fixed program path, so no start runs from a drive root, a network share or a folder with a non-ASCII name. The tests should check that both folders are in place when the window runs, and should cover full starts from those three locations, including the language file path.

The scripted system is good at recording the order of calls but says nothing about state. RunMainWindow only pushes "window" into log, and the assertion on store->install_folder runs once RunApplicationStart has returned. Those two facts together do not show that the folder was in the store while the window was running. They only show that a window ran and that, at some point before the return, the folder was written.

That difference matters because RunMainWindow is modal: it returns when the window has ended. The main window reads the members of SettingsStore directly, so a folder written after RunMainWindow would be useless to it. The start is documented as fixing the folders first, then loading a language file, then running the window. The store half of that promise is what I want to pin down, since the log alone cannot express it.

Suppose RunApplicationStart kept the install folder in a local variable, built the language path from it, ran the window and only then assigned store.install_folder. The log would still end in "window", and the check after the return would still find the right text. With a snapshot taken inside RunMainWindow, the same faulty start leaves install_folder_at_window as an empty string. For the program path D:\Tools\Mouse\driver.exe the test expects D:\Tools\Mouse there, so it fails as it should.

The second weakness is that TempPath and ProgramPath each return a literal. Every full start in a test therefore gets C:\users\me\Temp\ and one program path under C:\Program Files. The folder helpers can be called with any text, but that does not show that the start joins their results properly. The language file is the interesting case, because its path is built from the install folder, and an install folder such as D: has no backslash of its own.

For the snapshot I give RecordingStart a pointer to the store and let RunMainWindow copy both folders. I considered putting the folders into the log line instead, but then "window" would change its text and existing expectations would have to change with it. Separate members keep the log a plain list of calls. The pointer is const because the double only observes, and it may stay null, so a test that does not care about the timing needs no extra setup.

For the paths I add temp_path and program_path, where an empty string means the literal that is already there. The literals stay in the two functions, so a test that sets neither member gets exactly the paths it gets today. Empty is safe as the marker, because TempPath is specified to end in a backslash and ProgramPath to be a full path, so neither is a value a real system should report. Both functions still log before they choose a path, which keeps "temp" and "program" in the recorded order.

The timing gets its own test, so that a failure names the problem directly. It uses E:\Scratch\ and D:\Tools\Mouse\driver.exe and compares the two copies made during the window, not the store afterwards. I compute the expected data folder with DataFolderOf, because the point here is when the folder is stored and not how its fixed suffix is spelled. The install folder is short enough to write out in full.

The locations go into a small table, since the steps are the same for each and only the texts differ. For D:\driver.exe the install folder is D: and the language line must be "language D:\Language\sc.xml", with exactly one backslash after the colon. For a program on \\server\share\a.b the two leading backslashes and the dot in the folder name must survive in both the store and the language path. Under the present lines neither program path can be given to a start at all.

The third location has one character outside ASCII, U+5DE5, in its folder name. The store must hold that UTF-16 unit unchanged, while the log holds text converted by Utf16ToUtf8, so the expected language line contains the bytes E5 B7 A5. I write the bytes as escapes, so that the expectation does not depend on the encoding the compiler assumes for the source. The temp path of that case contains the same character, which takes it through the data folder as well.

Each table entry compares the complete log, so the order of the calls is checked for every location and not just the language line. The mutex line is built from kSingleInstanceMutex, which avoids repeating its text where the name is not under test. SCOPED_TRACE adds the location's name to a failure message; without it, a failed comparison in the loop would be hard to attribute. Every entry also gets a fresh store and a fresh RecordingStart, so nothing can carry over from the previous one.

I allocate the stores with std::make_unique, because SettingsStore contains the macro table of 2052000 bytes, which is too much to put on the stack. I leave out a bare file name as a program path: ProgramPath promises a full path, so a start from one would test a state the system should not produce. The start itself needs no change. From its documented order I expect the new checks to hold, and the comments on the double have to explain the new members.

@@ -3,8 +3,9 @@
  * test can assert both the result of RunApplicationStart and the exact order of the system calls.
  * The mutex check decides between a full start and only waking the copy that is already running.
  * Only the full start asks for the temp and program paths, fills the settings store's two folders
- * and loads a language file before the window runs. The folder helpers and the main-window rules
- * are checked as plain functions.
+ * and loads a language file before the window runs. The scripted system copies both folders at the
+ * moment the window runs, and its two paths can be set, so a full start is checked from several
+ * places. The folder helpers and the main-window rules are checked as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Records each call as one text line in log. running is what the mutex check reports, so setting
-// it true makes the start behave as a second copy.
+// it true makes the start behave as a second copy. With store set, the two folders are also copied
+// when the window runs, which shows what the window would find there.
 struct RecordingStart final : StartSystem {
   bool CreateMutexExisted(const std::u16string& name) override {
     log.push_back("mutex " + Utf16ToUtf8(name));
@@ -30,16 +32,32 @@
   void WakeWindow(const std::u16string& title) override { log.push_back("wake " + Utf16ToUtf8(title)); }
   std::u16string TempPath() override {
     log.push_back("temp");
+    if (!temp_path.empty()) return temp_path;
     // The trailing backslash matters: the data folder is appended straight after it.
     return u"C:\\users\\me\\Temp\\";
   }
   std::u16string ProgramPath() override {
     log.push_back("program");
+    if (!program_path.empty()) return program_path;
     return u"C:\\Program Files\\Ostrel\\ZK40\\ZK40Driver.exe";
   }
   void LoadLanguageFile(const std::u16string& path) override { log.push_back("language " + Utf16ToUtf8(path)); }
-  void RunMainWindow() override { log.push_back("window"); }
+  void RunMainWindow() override {
+    log.push_back("window");
+    if (store != nullptr) {
+      data_folder_at_window = store->data_folder;
+      install_folder_at_window = store->install_folder;
+    }
+  }
   bool running = false;
+  // The store handed to the same start; only read, and only while the window runs.
+  const SettingsStore* store = nullptr;
+  // Left empty, TempPath and ProgramPath return their usual paths.
+  std::u16string temp_path;
+  std::u16string program_path;
+  // Both folders as the window found them.
+  std::u16string data_folder_at_window;
+  std::u16string install_folder_at_window;
   std::vector<std::string> log;
 };
 
@@ -56,6 +74,52 @@
   // The temp path plus OSTREL\ZK40, with no trailing backslash.
   EXPECT_EQ(store->data_folder, u"C:\\users\\me\\Temp\\OSTREL\\ZK40");
   EXPECT_EQ(store->install_folder, u"C:\\Program Files\\Ostrel\\ZK40");
+}
+
+// The main window reads the store while it runs, so folders filled only after its end would come too
+// late. The copies made during the window tell the two apart.
+TEST(ApplicationStartTest, TheWindowFindsBothFoldersAlreadyInTheStore) {
+  auto store = std::make_unique<SettingsStore>();
+  RecordingStart system;
+  system.store = store.get();
+  system.temp_path = u"E:\\Scratch\\";
+  system.program_path = u"D:\\Tools\\Mouse\\driver.exe";
+  EXPECT_EQ(RunApplicationStart(system, *store), StartResult::main_window_ended);
+  EXPECT_EQ(system.data_folder_at_window, DataFolderOf(u"E:\\Scratch\\"));
+  EXPECT_EQ(system.install_folder_at_window, u"D:\\Tools\\Mouse");
+}
+
+// The language file lies under the install folder wherever that is: one backslash follows a bare
+// drive, a share keeps its two leading ones, and a name outside ASCII comes through unchanged.
+TEST(ApplicationStartTest, AFullStartWorksFromADriveRootAShareAndANonAsciiFolder) {
+  struct StartPlace {
+    const char* name;
+    std::u16string temp_path;
+    std::u16string program_path;
+    std::u16string install_folder;
+    std::string language_line;
+  };
+  const std::vector<StartPlace> places = {
+      {"drive root", u"E:\\", u"D:\\driver.exe", u"D:", "language D:\\Language\\sc.xml"},
+      {"network share", u"C:\\Temp\\", u"\\\\server\\share\\a.b\\driver.exe",
+       u"\\\\server\\share\\a.b", "language \\\\server\\share\\a.b\\Language\\sc.xml"},
+      // The log is UTF-8, in which U+5DE5 is the three bytes E5 B7 A5.
+      {"non-ASCII folder", u"C:\\\u5DE5\\Temp\\", u"C:\\\u5DE5\\driver.exe", u"C:\\\u5DE5",
+       "language C:\\\xE5\xB7\xA5\\Language\\sc.xml"},
+  };
+  for (const StartPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    auto store = std::make_unique<SettingsStore>();
+    RecordingStart system;
+    system.temp_path = place.temp_path;
+    system.program_path = place.program_path;
+    EXPECT_EQ(RunApplicationStart(system, *store), StartResult::main_window_ended);
+    EXPECT_EQ(system.log, (std::vector<std::string>{"mutex " + Utf16ToUtf8(kSingleInstanceMutex),
+                                                    "temp", "program", place.language_line,
+                                                    "window"}));
+    EXPECT_EQ(store->data_folder, DataFolderOf(place.temp_path));
+    EXPECT_EQ(store->install_folder, place.install_folder);
+  }
 }
 
 // With running true no paths are asked for, and the store keeps its empty folders.
